The install export and the test export each spell out the same preparation of ActionData: build it, report a refused value, hide the properties that will carry it. The copies must agree, yet nothing holds them together. Each export's failure result is also written several times, in the function doing the work and again at the exception boundary.

The shared preparation should exist once, and each export's failure result should be stated once. That way a later change to the hand-off cannot reach one export and miss the other. Results, reported errors, properties and scheduled actions must stay as they are.

Install and StoreActionData open with the same sequence. Each creates a DatabaseView, calls BuildActionData, tests data.Refused(), passes data.refused to ReportRefusedValue, and calls HideProperties before it sets anything. Two things differ: whether rows are filtered, and which properties will hold the text. The rest is the same procedure written twice, and the comment in StoreActionData admits as much when it says the data is "hidden the same way".

The order of these steps matters. A refused text stops before the offending value, so it must never be handed on, and the properties have to be hidden before they receive formatted patterns. At present both functions have to keep that order by hand. If someone adds another check between building and setting, they must remember to add it twice. If they forget, the test export no longer exercises the data the way the installation prepares it, which defeats its purpose.

The second awkwardness is the result code. Install returns ERROR_INSTALL_FAILURE from four places, and OnMorvaneInstall passes the same constant to RunAtBoundary for the case where something is raised. StoreActionData returns ERROR_SUCCESS whether or not it stored anything, and its export passes ERROR_SUCCESS again. So the rule that one export fails the installation and the other never does is spread over many return statements. In StoreActionData a reader cannot even tell a failed path from a successful one by its return value, and a failed MsiSetPropertyW is dropped without any sign that this is deliberate.

I want one function, PrepareActionData, to own the sequence. It takes the row filter, the list of carrier properties and a SerializedText to fill, and it answers whether the text may be handed on. Taking a RowFilter directly makes BuildActionData unnecessary, because that helper exists to turn a bool into a filter. A call that names KeepRowForComponentState or an empty RowFilter() also says more than one that passes true or false.

The work functions can then answer a plain bool, and the translation into an installer result happens in one small template, RunExport, whose arguments are the work and the failure result. It gives the same OnFailure to RunAtBoundary and to the false path, so the two cannot disagree. RunAtBoundary expects a plain function pointer from MSIHANDLE to UINT. A lambda without captures converts to one, and because Work and OnFailure are template arguments it needs no captures. An ordinary function taking the work as a parameter would need a capture, which that pointer type cannot hold.

I considered having PrepareActionData return the finished UINT instead. That would make it take the failure code as a parameter or choose between the exports, which puts the duplication back in another form. Returning the SerializedText alone does not work well either, because its refused field has no way to express that HideProperties failed. A bool with an output parameter covers both failures, and Install can go on reading data.text for the set count and for the properties.

Take a rule whose FindPattern contains U+0001. Today Install sees data.Refused(), reports error 4121 with the table, row and column, and returns 1603 with nothing hidden or scheduled. In the new form PrepareActionData makes the same report and answers false, Install answers false, and RunExport turns that into 1603. For the same row in the test export, today's code reports and returns 0 without storing anything. Afterwards the report is the same, StoreActionData answers false because the && stops before MsiSetPropertyW, and OnFailure is ERROR_SUCCESS, so the caller still gets 0.

For a good package with three file sets, the progress code runs exactly as before: sets is 3 and AddProgressTotal receives 3 times kTicksPerSet, which is 300000 ticks. Then each name in kScheduledActions gets the text and is scheduled in turn. If the second action cannot be scheduled, the loop stops there, the first action stays scheduled and the export answers 1603, just as it does today. An installer handle of 0 should still give 1603 from the install export and 0 from the test export, because HideProperties cannot read the list on that handle.

There is one difference in timing. The DatabaseView now lives inside PrepareActionData, so its handles close once the data is ready instead of staying open while the actions are scheduled. Nothing after that point reads the view, since the text is a string of its own, so I expect no visible effect. It also releases the fetched rows earlier. The report of a refused value still happens while the view is open, as it does now.

Two comments need rewording because the code they describe becomes shared. "The three properties" is true for the install export alone, and "nothing is scheduled" says little about an export that never schedules anything. The new wording talks about properties in general. The vector header is included directly, because the carrier list now appears in a signature of this file.

No test should need changing, and the tests worth having are those that run both exports on the same input. A separator in a value should give 1603 from one and 0 from the other, with the same 4121 report and no property set. An unwritable MsiHiddenProperties should give the same pair of results, again with nothing stored. A failure at each of the three actions should still leave the earlier ones scheduled. Together these pin down both the shared preparation and the mapping from false to each export's own result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -28,13 +29,6 @@
 // More sets than the progress total can count in ticks share its end.
 constexpr std::size_t kMaxSets = INT_MAX / kTicksPerSet;
 
-// The ActionData of both tables read through `view`, with the install-time
-// row filter or with none.
-SerializedText BuildActionData(MSIHANDLE install, DatabaseView& view, bool filterRows) {
-    return SerializeActionData(install, view,
-                               filterRows ? RowFilter(KeepRowForComponentState) : RowFilter());
-}
-
 // Error 4121 naming the refused value's table, row and column or property.
 // It goes to the installer as an error message: the installer logs it and
 // shows it at the user interface level of the installation, where a message
@@ -45,20 +39,32 @@
                  install);
 }
 
-UINT Install(MSIHANDLE install) {
+// Builds ActionData into `data` from the rows that `filter` keeps, then hides
+// `carriers`, the properties that will hold it. False when a value is
+// refused, which is reported here, or when the properties cannot be hidden;
+// `data` must then not be handed on.
+bool PrepareActionData(MSIHANDLE install, const RowFilter& filter,
+                       const std::vector<std::wstring>& carriers, SerializedText& data) {
     DatabaseView view(install);
-    const SerializedText data = BuildActionData(install, view, true);
+    data = SerializeActionData(install, view, filter);
     if (data.Refused()) {
         // A value holding a separator would shift every field after it, and
-        // the deferred action would apply rules nobody wrote: nothing is
-        // scheduled, so no file is touched.
+        // the deferred action would apply rules nobody wrote: no property is
+        // set, so no file is touched.
         ReportRefusedValue(install, data.refused);
-        return ERROR_INSTALL_FAILURE;
+        return false;
     }
-    // The data holds formatted patterns, which may carry secrets: the three
+    // The data holds formatted patterns, which may carry secrets: the
     // properties are hidden from the installer's log before they are set.
-    if (!HideProperties(install, {std::begin(kScheduledActions), std::end(kScheduledActions)})) {
-        return ERROR_INSTALL_FAILURE;
+    return HideProperties(install, carriers);
+}
+
+// Hands ActionData to the deferred actions; false at the first failed step.
+bool Install(MSIHANDLE install) {
+    SerializedText data;
+    if (!PrepareActionData(install, KeepRowForComponentState,
+                           {std::begin(kScheduledActions), std::end(kScheduledActions)}, data)) {
+        return false;
     }
     // The update's share of the progress bar, which it spends set by set.
     const std::size_t sets = std::min<std::size_t>(FileSetCount(data.text), kMaxSets);
@@ -66,26 +72,28 @@
     for (const wchar_t* action : kScheduledActions) {
         // The installer captures the property named like the action as that
         // action's CustomActionData at the moment it is scheduled.
-        if (MsiSetPropertyW(install, action, data.text.c_str()) != ERROR_SUCCESS) {
-            return ERROR_INSTALL_FAILURE;
-        }
-        if (!ScheduleAction(install, action)) return ERROR_INSTALL_FAILURE;
+        if (MsiSetPropertyW(install, action, data.text.c_str()) != ERROR_SUCCESS) return false;
+        if (!ScheduleAction(install, action)) return false;
     }
-    return ERROR_SUCCESS;
+    return true;
 }
 
-UINT StoreActionData(MSIHANDLE install) {
-    DatabaseView view(install);
-    const SerializedText data = BuildActionData(install, view, false);
-    if (data.Refused()) {
-        ReportRefusedValue(install, data.refused);
-        return ERROR_SUCCESS;
-    }
-    // The same data as the install's, secrets included: hidden the same way,
-    // and not stored when it cannot be hidden.
-    if (!HideProperties(install, {L"CustomActionData"})) return ERROR_SUCCESS;
-    MsiSetPropertyW(install, L"CustomActionData", data.text.c_str());
-    return ERROR_SUCCESS;
+// Stores ActionData, built without a row filter; false when it is not stored.
+bool StoreActionData(MSIHANDLE install) {
+    SerializedText data;
+    return PrepareActionData(install, RowFilter(), {L"CustomActionData"}, data) &&
+           MsiSetPropertyW(install, L"CustomActionData", data.text.c_str()) == ERROR_SUCCESS;
+}
+
+// The result of one export: 0 when `Work` answers true, `OnFailure` when it
+// answers false or raises something.
+template <bool (*Work)(MSIHANDLE), UINT OnFailure>
+UINT RunExport(MSIHANDLE install) {
+    const ExportWork work = [](MSIHANDLE handle) -> UINT {
+        if (Work(handle)) return ERROR_SUCCESS;
+        return OnFailure;
+    };
+    return RunAtBoundary(work, install, OnFailure);
 }
 
 }  // namespace
@@ -94,9 +102,9 @@
 // Something raised while ActionData is built fails the installation; the
 // test export succeeds whatever happens.
 extern "C" UINT __stdcall OnMorvaneInstall(MSIHANDLE install) {
-    return morvane::RunAtBoundary(morvane::Install, install, ERROR_INSTALL_FAILURE);
+    return morvane::RunExport<morvane::Install, ERROR_INSTALL_FAILURE>(install);
 }
 
 extern "C" UINT __stdcall TestMorvaneDataReader(MSIHANDLE install) {
-    return morvane::RunAtBoundary(morvane::StoreActionData, install, ERROR_SUCCESS);
+    return morvane::RunExport<morvane::StoreActionData, ERROR_SUCCESS>(install);
 }
